The near-pair tests only list boxes already sorted by left x, and they only order keys whose bounds OrderByKey finds for itself. The other half of the route is not covered: taking boxes in the order they come, reading the lowest and highest left x from BoxSpread, ordering by those known bounds, and tracing the listed pairs back to the original boxes. A mistake there would lose or misname contacts while the tests still pass. Please cover that route for the existing layouts and for boxes sharing a left x, check the bounds BoxSpread reports, and check OrderByKey with known bounds on finite keys.

ListNearBoxPairs has a precondition: its boxes must be in the order of their left x. The present tests satisfy it before they start. The grid test reassigns boxes through BoxesInOrderOfLeftX, and the layout test draws its boxes with ScatteredBoxes, which returns them in that order too. That is right for testing the listing alone, but it says nothing about how boxes reach that order in the program.

NearBoxPairs.h describes the rest of the route. BoxSpread takes boxes one at a time and keeps the lowest and highest left x. An overload of OrderByKey accepts those two bounds from a caller that knows them already. The pairs listed afterwards hold positions in the ordered sequence, so a caller probably has to translate them back before they mean anything to it.

None of these steps is pinned. The ordering test calls OrderByKey with the keys and the output vector only, so the overload with given bounds is never exercised directly. The estimate test builds a BoxSpread but asks it only for EstimatedWork, so wrong values from LowestLeftX or HighestLeftX would go unnoticed. If the highest left x followed rightX by mistake, for example, every current check would still hold.

I want one helper that walks the whole route: gather the spread, order the left x values with the bounds from that spread, put the boxes in that order, list the pairs with ListedPairs, and map each listed position through the order. The result can then be compared with EveryNearPairOneByOne over the boxes in their original positions. Testing the steps only separately would leave the joins between them unchecked, and the joins are where positions get mixed up.

The reference needs no adaptation. The helper puts the smaller original position first in each pair and sorts the list, which is the form EveryNearPairOneByOne produces with its i < j loops. It does not remove repeated pairs, so a pair listed twice still makes the comparison fail.

A small example shows why the mapping matters. Take four boxes with left x 4.5, 0, 4 and 0.5, where box 0 touches box 2 and box 1 touches box 3. The order by left x is 1, 3, 2, 0. The listing answers (0, 1) and (2, 3), which are positions in that order. Mapped back, they become (1, 3) and (2, 0), and after putting the smaller position first and sorting, the result is (0, 2) and (1, 3). No present check distinguishes these two answers. I write this example out with a literal expected list, so that at least one case does not depend on the pairwise reference.

For breadth I reuse kPairLayouts, because it already covers sizes far from the origin, a wide reach, tall boxes and a single row. The code that makes every so many boxes tall, or puts them all in one row, sits inside the body of the first test. I move it into a helper that both tests call. It still draws with ScatteredBoxes and adjusts the boxes by the same indices afterwards, so the first test gets exactly the boxes it gets today from the same seed.

Each layout is then tried in two input orders. A shuffled order is the general case. A falling order is the reverse of the ordered boxes, so where the left x values differ, the ordering step has to turn the whole sequence round. Since both sequences come from the same ordered boxes, the first and last of those also give the expected bounds for the spread of the shuffled ones.

Ties need their own case, because random left x values seldom coincide. The grid in the exact-reach test provides them: it is built row by row, with 40 rows and 40 columns, so each left x is shared by 40 boxes. The known bounds there are 0 and 58.5. I keep a copy from before the boxes are sorted and send it through the whole route. With a reach of 0 no boxes are paired, and with 0.5 each box is paired with its direct and diagonal neighbours, because the comparison is closed.

The spread gets a short table of its own with literal bounds. For boxes with left x 3 and 5, where the first has its right side at 40, the highest left x must be 5, not 40. Other rows cover a single box, left x values added in falling order, a large extent in y, and values that are all negative. The negative row matters because a highest value that wrongly started at zero would stay at zero instead of reaching -4. The expected values follow directly from the std::min and std::max calls on leftX in Add.

For the ordering test I use the existing key cases rather than new ones. After the present comparison, the same keys go through the overload with the bounds taken from std::minmax_element, and the result must match the same std::stable_sort order. That covers ties, crowded keys, the case where all keys are 2.5 and the lowest equals the highest, and the single far key at 1e7. The case without keys is skipped in this second part, since it has no lowest or highest key to give.

I deliberately keep non-finite keys out of the part with given bounds. The existing loop checks that the form which finds its own bounds refuses them. When the bounds are given, std::min in BoxSpread leaves its lowest value unchanged for a NaN, so the bounds themselves can be finite. What the overload should then do is a separate question about its contract, and I do not want to settle it through a test.

Failure handling inside the helper needs some care. It returns a list, so ASSERT_TRUE cannot be used in it. If the ordering is refused, it records a failure with ADD_FAILURE and returns an empty list, instead of passing an empty set of boxes on to the listing. The message then points to the ordering step and not only to a difference between pair lists.

The estimate test can share the function that gathers a BoxSpread, because its lambda contains the same loop. The lambda then only asks that spread for EstimatedWork, with the same boxes and reach as before. No existing expectation is removed or relaxed, and the standard library calls I add come from headers such tests normally have, mainly algorithm and random.

@@ -47,6 +47,33 @@
 std::vector<PairedBox> BoxesInOrderOfLeftX(std::vector<PairedBox> boxes) {
   std::sort(boxes.begin(), boxes.end(), [](const PairedBox& a, const PairedBox& b) { return a.leftX < b.leftX; });
   return boxes;
+}
+
+BoxSpread SpreadOf(const std::vector<PairedBox>& boxes) {
+  BoxSpread spread;
+  for (const PairedBox& b : boxes) spread.Add(b.leftX, b.rightX, b.lowY, b.highY);
+  return spread;
+}
+
+// The pairs among boxes in whatever order they come: their spread gives the bounds of the
+// left x, the bounds the order, and the pairs listed in that order are told by the
+// positions the boxes came in, the lower first.
+PairList PairsOfUnorderedBoxes(const std::vector<PairedBox>& boxes, double reach) {
+  const BoxSpread spread = SpreadOf(boxes);
+  std::pmr::vector<double> leftXs(std::pmr::new_delete_resource());
+  for (const PairedBox& b : boxes) leftXs.push_back(b.leftX);
+  std::pmr::vector<uint32_t> order(std::pmr::new_delete_resource());
+  if (!OrderByKey(leftXs, spread.LowestLeftX(), spread.HighestLeftX(), order)) {
+    ADD_FAILURE() << "the boxes were not put in order";
+    return {};
+  }
+  std::vector<PairedBox> ordered;
+  for (const uint32_t position : order) ordered.push_back(boxes[position]);
+  PairList pairs;
+  for (const auto& [i, j] : ListedPairs(ordered, reach, SIZE_MAX))
+    pairs.push_back({std::min(order[i], order[j]), std::max(order[i], order[j])});
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 // Short edges scattered over a square, as the flattened outlines of a weld give them:
@@ -83,18 +110,24 @@
     {"a few edges", 3, 1, 2, 0, 0, 0, false},
 };
 
+// A layout's boxes, the tall ones and the row put in, in the order of their left x.
+std::vector<PairedBox> LayoutBoxes(std::mt19937_64& random, const PairLayout& layout) {
+  std::vector<PairedBox> boxes = ScatteredBoxes(random, layout.count, layout.size, layout.spread, layout.at);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (layout.oneRow) boxes[i].lowY = boxes[i].highY = 7;
+    if (layout.tallEvery != 0 && i % layout.tallEvery == 0) {
+      boxes[i].lowY = layout.at;
+      boxes[i].highY = layout.at + layout.spread;
+    }
+  }
+  return boxes;
+}
+
 TEST(NearBoxPairs, ListsEveryPairWithinReachOnce) {
   std::mt19937_64 random(20261225);
   for (const PairLayout& layout : kPairLayouts) {
     SCOPED_TRACE(layout.name);
-    std::vector<PairedBox> boxes = ScatteredBoxes(random, layout.count, layout.size, layout.spread, layout.at);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      if (layout.oneRow) boxes[i].lowY = boxes[i].highY = 7;
-      if (layout.tallEvery != 0 && i % layout.tallEvery == 0) {
-        boxes[i].lowY = layout.at;
-        boxes[i].highY = layout.at + layout.spread;
-      }
-    }
+    const std::vector<PairedBox> boxes = LayoutBoxes(random, layout);
     const PairList expected = EveryNearPairOneByOne(boxes, layout.reach);
     const PairList listed = ListedPairs(boxes, layout.reach, SIZE_MAX);
     EXPECT_EQ(listed, expected);
@@ -109,13 +142,42 @@
   for (int row = 0; row < 40; ++row)
     for (int column = 0; column < 40; ++column)
       boxes.push_back({column * 1.5, column * 1.5 + 1, row * 1.5, row * 1.5 + 1});
+  const std::vector<PairedBox> rowByRow = boxes;
   boxes = BoxesInOrderOfLeftX(boxes);
   for (const double reach : {0.0, 0.5}) {
     SCOPED_TRACE(reach);
     const PairList expected = EveryNearPairOneByOne(boxes, reach);
     EXPECT_EQ(ListedPairs(boxes, reach, SIZE_MAX), expected);
     EXPECT_EQ(expected.empty(), reach == 0);
-  }
+    // Unordered, with each left x shared by a whole column.
+    EXPECT_EQ(PairsOfUnorderedBoxes(rowByRow, reach), EveryNearPairOneByOne(rowByRow, reach));
+  }
+}
+
+// Boxes in no order of left x, or against it, put in order over the bounds of their
+// spread: the pairs are those of the boxes as they came.
+TEST(NearBoxPairs, ListsEveryPairOfBoxesInTheOrderTheyCome) {
+  std::mt19937_64 random(5);
+  for (const PairLayout& layout : kPairLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<PairedBox> ordered = LayoutBoxes(random, layout);
+    std::vector<PairedBox> shuffled = ordered;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    EXPECT_EQ(SpreadOf(shuffled).LowestLeftX(), ordered.front().leftX);
+    EXPECT_EQ(SpreadOf(shuffled).HighestLeftX(), ordered.back().leftX);
+    EXPECT_EQ(PairsOfUnorderedBoxes(shuffled, layout.reach), EveryNearPairOneByOne(shuffled, layout.reach));
+    const std::vector<PairedBox> falling(ordered.rbegin(), ordered.rend());
+    EXPECT_EQ(PairsOfUnorderedBoxes(falling, layout.reach), EveryNearPairOneByOne(falling, layout.reach));
+  }
+}
+
+// Two pairs told by hand: in the order of left x (1, 3, 2, 0) they are neighbours, as the
+// boxes came they are not.
+TEST(NearBoxPairs, TellsPairsByThePositionsTheBoxesCameIn) {
+  const std::vector<PairedBox> boxes = {{4.5, 6, 0.5, 2}, {0, 1, 0, 1}, {4, 5, 0, 1}, {0.5, 3, 0, 1}};
+  const PairList expected = {{0, 2}, {1, 3}};
+  EXPECT_EQ(EveryNearPairOneByOne(boxes, 0), expected);
+  EXPECT_EQ(PairsOfUnorderedBoxes(boxes, 0), expected);
 }
 
 // Where the work would pass the budget, or a bound is not a number, nothing is listed and
@@ -146,9 +208,7 @@
 // and of scattered shapes, whose listing stays well within the budget.
 TEST(NearBoxPairs, EstimatesTheWorkOfLongAndShortBoxes) {
   const auto estimate = [](const std::vector<PairedBox>& boxes, double reach) {
-    BoxSpread spread;
-    for (const PairedBox& b : boxes) spread.Add(b.leftX, b.rightX, b.lowY, b.highY);
-    return spread.EstimatedWork(reach);
+    return SpreadOf(boxes).EstimatedWork(reach);
   };
   std::vector<PairedBox> star;
   for (int i = 0; i < 400; ++i) {
@@ -169,8 +229,32 @@
   }
 }
 
+// The bounds the order is made over are those of the left x alone: neither a right side
+// nor a y beyond them counts, nor the order the boxes are added in.
+TEST(NearBoxPairs, SpreadKeepsTheBoundsOfTheLeftX) {
+  struct SpreadCase {
+    const char* name;
+    std::vector<PairedBox> boxes;
+    double lowest, highest;
+  };
+  const std::vector<SpreadCase> cases = {
+      {"one box", {{3, 9, 0, 1}}, 3, 3},
+      {"a right side beyond every left x", {{3, 40, 0, 1}, {5, 6, 0, 1}}, 3, 5},
+      {"left x falling", {{5, 6, 0, 1}, {1, 2, 0, 1}, {-2, 0, 0, 1}}, -2, 5},
+      {"y far beyond x", {{3, 4, -50, 60}, {5, 6, 100, 101}}, 3, 5},
+      {"all left of zero", {{-9, -8, 0, 1}, {-4, -1, 0, 1}}, -9, -4},
+  };
+  for (const SpreadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BoxSpread spread = SpreadOf(c.boxes);
+    EXPECT_EQ(spread.LowestLeftX(), c.lowest);
+    EXPECT_EQ(spread.HighestLeftX(), c.highest);
+  }
+}
+
 // The edges' order by left x: as a stable sort gives it, over ties, runs in order and
-// against it, keys crowded into one bucket and spread over many sizes.
+// against it, keys crowded into one bucket and spread over many sizes; the same where the
+// caller gives the lowest and highest key.
 TEST(NearBoxPairs, OrdersKeysAsAStableSort) {
   std::mt19937_64 random(11);
   std::uniform_int_distribution<int> few(0, 20);
@@ -200,6 +284,12 @@
     ASSERT_TRUE(
         OrderByKey(std::pmr::vector<double>(c.keys.begin(), c.keys.end(), std::pmr::new_delete_resource()), order));
     EXPECT_EQ(std::vector<uint32_t>(order.begin(), order.end()), expected);
+    if (c.keys.empty()) continue;  // no lowest or highest key to give
+    const auto [lowest, highest] = std::minmax_element(c.keys.begin(), c.keys.end());
+    std::pmr::vector<uint32_t> overBounds(std::pmr::new_delete_resource());
+    ASSERT_TRUE(OrderByKey(std::pmr::vector<double>(c.keys.begin(), c.keys.end(), std::pmr::new_delete_resource()),
+                           *lowest, *highest, overBounds));
+    EXPECT_EQ(std::vector<uint32_t>(overBounds.begin(), overBounds.end()), expected);
   }
   for (const double notANumber : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     std::pmr::vector<uint32_t> order(std::pmr::new_delete_resource());
